In the Settings menu, Space moves the highlight forward only, so a user who presses it once too often has to go round the whole menu again. Backspace should step back one item, going from the first item to the last.

The key loop in settings_menu acts on Return, Space and ESC. Space increments s.jiyuu_tmp_6 and returns Stage::kSettingsMenu, so the menu is drawn again with the next item highlighted. No key decrements the cursor, and Backspace matches none of the conditions, so the loop just waits for another key. With four items, passing the wanted one by a single press costs three more presses of Space.

Backspace is the natural key for undoing one press of Space. The program already has kBackspace and also kDelete, which keyboard.h describes as editing a typed line the way Backspace does. I accept both here, because many terminals send byte 127 for the Backspace key. keys.h does not re-export these two constants, so I include keyboard.h directly and qualify the names with machine::. Digit keys that jump to an item would also work, but a user who starts typing a value before pressing Return would then move the highlight by accident.

The new branch follows the Space branch: it changes the cursor and returns Stage::kSettingsMenu, so the redraw shows the new highlight. The one edge case is the first item, where decrementing gives 0. State documents the cursor as 1..4, so I add 4 in the same branch and 0 never leaves the stage. Space from item 4 leaves 5 for the next entry to the stage, which probably brings it back to 1. Neither constant equals kReturn, kSpace or kEsc, so those keys keep their meaning. The key legend on screen probably does not mention Backspace; its wording belongs to the shared text table, so I leave it alone.

Take s.jiyuu_tmp_6 at 3 and a Backspace byte of 8. Today the value stays 3 and the loop waits; with the new branch it becomes 2 and the stage returns kSettingsMenu. From 1, the same key gives 4. A test should pin down both cases, repeat one of them with byte 127, and check that Space followed by Backspace returns to the same item.

@@ -1,7 +1,9 @@
-// The Settings menu: four items under the plot, chosen with Space and
-// carried out with Return; ESC goes back to the Result screen.
+// The Settings menu: four items under the plot, chosen with Space (the
+// next one) or Backspace (the one before) and carried out with Return;
+// ESC goes back to the Result screen.
 #include <cstdint>
 
+#include "platform/machine/keyboard.h"
 #include "platform/services/console.h"
 #include "platform/services/graphics.h"
 #include "simulation/keys.h"
@@ -87,6 +89,13 @@
       ++s.jiyuu_tmp_6;
       return Stage::kSettingsMenu;
     }
+    // Backspace, or the Delete byte that many terminals send for it, goes
+    // back one item; from the first it goes round to the last.
+    if (s.jiyuu_get == machine::kBackspace || s.jiyuu_get == machine::kDelete) {
+      --s.jiyuu_tmp_6;
+      if (s.jiyuu_tmp_6 < 1) s.jiyuu_tmp_6 += 4;
+      return Stage::kSettingsMenu;
+    }
     if (s.jiyuu_get == kEsc) return Stage::kResultScreen;
   }
 }
